Showing a downloaded file in the file manager can freeze the whole application. `App::reveal_path` waits in place for the session bus connection. Where no file manager answers, it also waits in place while the folder's default program is launched.

A slow desktop service should delay only the answer to that request, while windows and pages stay responsive. The answer should come once the outcome is known, so that a folder program whose activation fails is reported as an error. The answer for a missing session bus may then arrive after `reveal_path` returns. Error texts and the order of attempts stay as they are.

`reveal_path` is already half asynchronous. The `ShowItems` call goes out through `g_dbus_connection_call`, and its callback answers later. The steps on either side of that call are synchronous, however: `g_bus_get_sync` comes before it, and `g_app_info_launch_default_for_uri` runs inside `RevealRequest::open_folder`. Both do their work on the calling thread. `App` is driven on the main thread, which also runs the GTK event loop, so any time spent in these two calls is time in which no window redraws and no page message is handled.

How often this hurts depends on the desktop. The session connection is shared within the process, so a running GTK application probably has it already, and `g_bus_get_sync` then returns at once. When the connection has to be made, or the attempt fails slowly, the call blocks for as long as that takes. The launch is the more likely cost, because GLib documents that the synchronous form may do blocking I/O on the URI to find its type. The fallback runs exactly when the desktop is already behaving unusually, so a slow reply is more likely there.

The synchronous launch has a second weakness. For a program that is activated over D-Bus, it returns success once the activation request is sent, without learning whether the program started. `open_folder` then calls `done({})`, and the page is told the folder opened even if the activation failed. GLib's documentation recommends `g_app_info_launch_default_for_uri_async` for callers who want that error, so the asynchronous form fixes both problems.

I therefore want every D-Bus and launch step to be a GLib asynchronous call whose callback continues the work. One alternative is to run the existing code on a worker thread. But `done` then has to be brought back to the GTK thread when the worker answers, and the D-Bus callback would still run on the GTK thread, with the launch in it, unless the worker sets up and iterates a main context of its own. GLib already offers both operations in the callback form that `ShowItems` uses, so a thread adds machinery without any gain.

Ownership is the part that needs care. Today the request lives in a `unique_ptr` inside `reveal_path` and is released only into the `ShowItems` call. With three asynchronous steps it has to travel through each of them. I keep one rule: a step releases the request into its GLib call, and the callback takes it back into a `unique_ptr` with `take`. It then either passes the request on or answers and lets it be destroyed. `open_folder` becomes a static function that receives the `unique_ptr` by value, so its signature shows that the request is handed over.

There is one trap in `open_folder`. The URI argument is read from the request, and the last argument gives the request away. C++ does not fix the order in which function arguments are evaluated, so `request->folder_uri.c_str()` and `request.release()` in the same call could dereference a null pointer. I release the request into a plain pointer first and use that pointer for both arguments. The string stays alive until the callback, because the callback is what destroys the request. The `ShowItems` call does not have this problem, since its only use of the request is copied into the `GVariantBuilder` beforehand.

The file's URI now has to outlive `reveal_path`, because the `ShowItems` arguments are built only after the bus has answered. It becomes the `file_uri` field beside `folder_uri`, and both strings from `g_filename_to_uri` can be freed as soon as the request has been constructed. That also removes the separate `g_free(uri)` on the path without a bus. The code that builds the arguments and makes the call stays in its place, but it becomes the body of `RevealRequest::on_bus`, which follows `reveal_path` directly, so the steps still read in the order they run.

Take `/home/user/Downloads/my report.pdf` as an allowed file in a session without a bus. The URIs are `file:///home/user/Downloads/my%20report.pdf` and `file:///home/user/Downloads`. At present `g_bus_get_sync` returns null, the folder is launched in place, and `done` runs before `reveal_path` returns. With the new code `reveal_path` returns right after `g_bus_get`. Later `on_bus` gets null from `g_bus_get_finish` and starts the launch, and the launch callback answers. Success is still an empty result, and failure still begins with "cannot show the file: ".

Now take the same file with a bus but no file manager. `g_dbus_connection_call_finish` returns null in both versions, either on an immediate error or after the 10000 ms of `kRevealTimeoutMs`. The current callback then launches the folder synchronously inside the event loop. The new callback starts the asynchronous launch and returns, so the loop keeps running until the result arrives. If a file manager does answer, `done({})` is called from the same callback as before.

The visible change for a caller is timing: without a bus, `done` no longer runs before `reveal_path` returns. Callers already have to accept a later answer, because that is how the `ShowItems` path works. The shell operation that calls `reveal_path` passes a lambda that captures its `reply` by value, so a later call is safe there. If the application ends before a callback runs, the request goes unanswered, as can already happen during the `ShowItems` call.

`open_url` stays as it is. It returns its `Result<void>` directly, so making it asynchronous means changing its declaration and its callers, which is a separate decision. I also add no time limit for the bus connection. The present code has none either, and an unanswered connection now holds up only this one request.

A test should use a private session bus and run the main loop until `done` is called. One case has a stub that answers `ShowItems` and checks that it receives the file's URI and that `done` gets success. Another has no file manager and an opener that fails, and expects the "cannot show the file: " text. A third has no bus and checks that `done` has not been called when `reveal_path` returns, and that it is called exactly once afterwards.

@@ -1,6 +1,8 @@
 // The opener facility: an address handed to the desktop's default program,
 // and a file of the download folder shown in the desktop's file manager over
-// D-Bus, or its folder opened where no file manager answers.
+// D-Bus, or its folder opened where no file manager answers. The bus, the file
+// manager and the folder's program are waited for on the main loop, so a slow
+// desktop delays the answer and not the windows.
 #include <gio/gio.h>
 
 #include <fmt/format.h>
@@ -24,22 +26,42 @@
 // A file manager that does not answer within this long is taken as absent.
 constexpr int kRevealTimeoutMs = 10000;
 
-// One opener.open_path under way: whom to answer, and the folder to open when
-// no file manager shows the file. reveal_path holds it until it has asked the
-// file manager; the callback of that call holds it from then on.
+// One opener.open_path under way: whom to answer, the file to show, and the
+// folder to open when no file manager shows it. Each GLib call on the way
+// carries the request to its callback, which takes it back and either hands
+// it to the next call or answers.
 struct RevealRequest {
   std::function<void(Result<void>)> done;
+  std::string file_uri;
   std::string folder_uri;
 
-  // Opens the folder and answers.
-  void open_folder() {
-    GError* error = nullptr;
-    if (g_app_info_launch_default_for_uri(folder_uri.c_str(), nullptr, &error)) {
-      done({});
-    } else {
-      done(fail(std::string("cannot show the file: ") + (error ? error->message : "no opener")));
-      g_clear_error(&error);
-    }
+  // The request that a GLib call carried to its callback.
+  static std::unique_ptr<RevealRequest> take(gpointer data) {
+    return std::unique_ptr<RevealRequest>(static_cast<RevealRequest*>(data));
+  }
+
+  // The session bus is there, or cannot be had: asks the file manager to show
+  // the file, or opens the folder.
+  static void on_bus(GObject* source, GAsyncResult* result, gpointer data);
+
+  // Opens the folder, and answers once its program has started or failed to.
+  static void open_folder(std::unique_ptr<RevealRequest> request) {
+    // Released first: the call reads the request and carries it as well.
+    RevealRequest* carried = request.release();
+    g_app_info_launch_default_for_uri_async(
+        carried->folder_uri.c_str(), nullptr, nullptr,
+        +[](GObject*, GAsyncResult* result, gpointer data) {
+          auto request = take(data);
+          GError* error = nullptr;
+          if (g_app_info_launch_default_for_uri_finish(result, &error)) {
+            request->done({});
+          } else {
+            request->done(fail(std::string("cannot show the file: ") +
+                               (error ? error->message : "no opener")));
+            g_clear_error(&error);
+          }
+        },
+        carried);
   }
 };
 
@@ -75,26 +97,28 @@
   // none answers, the folder itself opens. The file is never opened.
   char* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
   char* folder = g_filename_to_uri(file.parent_path().c_str(), nullptr, nullptr);
-  auto request = std::make_unique<RevealRequest>(std::move(done), folder);
+  auto request = std::make_unique<RevealRequest>(std::move(done), uri, folder);
+  g_free(uri);
   g_free(folder);
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!bus) {
-    g_free(uri);
-    return request->open_folder();
-  }
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, RevealRequest::on_bus, request.release());
+}
+
+void RevealRequest::on_bus(GObject*, GAsyncResult* result, gpointer data) {
+  auto request = take(data);
+  GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+  if (!bus) return open_folder(std::move(request));
   GVariantBuilder items;
   g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-  g_variant_builder_add(&items, "s", uri);
-  g_free(uri);
+  g_variant_builder_add(&items, "s", request->file_uri.c_str());
   g_dbus_connection_call(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
       "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &items, ""), nullptr,
       G_DBUS_CALL_FLAGS_NONE, kRevealTimeoutMs, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<RevealRequest> request(static_cast<RevealRequest*>(data));
+        auto request = take(data);
         GVariant* answer =
             g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-        if (!answer) return request->open_folder();
+        if (!answer) return open_folder(std::move(request));
         g_variant_unref(answer);
         request->done({});
       },
